The error tests let part of an error report go missing unnoticed. The check that the two `svd` overloads agree ignores `operand`, `value` and `index`, and it would still pass if its bad inputs were accepted by both overloads. The offending entry's value is not checked for non-finite input, and `numerical_failure` is never checked as a rethrown exception. Please make these tests compare the complete status, require the outcome each overload case is meant to provoke, and confirm that `numerical_failure`, `no_convergence`, `invalid_argument` and `non_finite_input` each come back as their own exception. Callers depend on those details to find bad data.

The contract I want these tests to hold is in the error header. A `status` has seven members: `code`, `message`, `operand`, `row`, `col`, `value` and `index`. An exception derived from `svdkit::error` stores a whole `status` and returns it from `info()`. So whatever the status overload reports, the throwing overload should report as well, member for member.

The loop that compares the two `svd` overloads does not check that much. Its catch block compares the code, the message, the row and the column, and then `what()` with the message. It leaves out `operand`, `value` and `index`. If one overload named the wrong operand, or dropped the offending value, the loop would still pass.

The same loop has a second weakness. Its cases are pairs of a matrix pointer and options, with no statement of what each one should provoke. The try branch requires `s.ok()` and equal bits, and the catch branch requires equal codes. Together they prove that the overloads agree, but not that the call failed where it was meant to fail.

Take the `{&ok, stuck}` case as an example. It sets `max_passes` to 1 and `retry_passes` to 0 so that the decomposition gives up. Suppose a regression ignored those limits and both overloads returned a decomposition. At present `s.ok()` is true, the two results have the same bits, and the case passes although it no longer tests any error. With an expected code in the case, `errc::ok` is compared with `errc::no_convergence` and the check fails.

I therefore give each case its expected code: `non_finite_input` for `nan_at`, `no_convergence` for the tight limits, and `ok` for the defaults. The second expectation is safe, because a single QR pass per value does not bring a random matrix to convergence at double precision, and with `retry_passes` at 0 the options header promises `no_convergence` instead of a second attempt. I also use the code's text from `to_string` as the trace, so that a failure says which case it belongs to.

The test of non-finite positions has a similar gap. It checks the row, the column, the operand and the text of `what()`, but not the numeric `value` member, which the header defines as the offending entry. The text contains a word for the kind of value, but a caller reading `info().value` depends on a separate member that could be wrong on its own.

As a concrete input, consider the case whose listed entries are all `-kInf`. If the message said "-inf" while `value` kept its default of 0.0, every present check in that catch block would pass. The new check compares 0.0 with negative infinity and fails. I also run the status overload on the same matrix there and compare its whole status with the exception's, so that the agreement is checked on both engines and for each of the listed shapes.

The `lstsq` check for a NaN in B stops at the column, so I add the value there too. I also compare the throwing `lstsq` with the status `s` that has just been verified. The predicate `is_a_at_1_0` gains the condition that the value is `kInf`, the value written to `a(1, 0)`. Every check made through that predicate becomes stricter without any change to the calls themselves.

NaN needs care in all of this, because it never compares equal to itself. A plain `EXPECT_EQ` on `value` would reject a correct report. I considered comparing bits with `apitest::same_bits`, but the header promises the entry and not a particular NaN payload, so I accept any NaN where a NaN is expected and require equality otherwise. An infinity of the wrong sign is still rejected, since ordinary equality distinguishes the two infinities.

The error channel test throws a `numerical_failure`, turns it into a status, and checks only its code. It never passes that status on to `throw_if_error`. This matters because `no_convergence` derives from `numerical_failure`: an `EXPECT_THROW` naming the base class would also accept the derived one. I want the exact dynamic type, so the shared check compares `typeid` of the caught exception with `typeid` of the expected class. This needs the `<typeinfo>` header.

I add the same round trip for `no_convergence` and `invalid_argument`, and a fuller one for `non_finite_input`. For the last one I build a status in which each of the seven members differs from its default: operand "B", row 5, column 6, value `-kInf` and index 7, along with a code and a message. A member that is dropped on the way falls back to its default and is noticed. A status whose `index` stayed at -1 could not reveal that loss.

One more property belongs next to these: `throw_if_error` documents that it does nothing for `errc::ok`. Each throwing overload calls it after a successful operation too, through `or_throw`, so I pin this directly with a default status. If it failed, successful calls would start to throw, and it is clearer to see that in the test of the channel than in many unrelated ones.

The comparisons are needed in several tests, so I put them in small helpers in the anonymous namespace beside `kInf` and `kNaN` instead of repeating seven expectations at each place. Repeating them by hand is probably how the present checks came to cover different subsets. One helper compares two statuses, and another calls something that must throw and checks the type, the status and `what()`. If nothing is thrown, it adds a failure, so a silent success cannot pass.

None of this changes what the library does, and every existing requirement stays or is covered by a stricter one. The separate message, row and column comparisons are covered by the full status comparison, while the `e.code()` and `what()` checks remain, since they go through accessors of the exception. All the new expectations follow from the documented contract of `status`, `error` and `throw_if_error`, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "helpers.hpp"
@@ -24,6 +25,41 @@
 // failure, which must still hold their earlier contents.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value member of a status: any NaN matches a NaN, everything else only its equal.
+void expect_value(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// Compares every member, so that none can get lost on one of two routes unnoticed.
+void expect_same_status(const svdkit::status& actual, const svdkit::status& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.operand, expected.operand);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.col, expected.col);
+  expect_value(actual.value, expected.value);
+  EXPECT_EQ(actual.index, expected.index);
+}
+
+// Calls f, which must throw an Exception carrying all of `expected`. A class derived from
+// Exception does not count: EXPECT_THROW would take a no_convergence for a numerical_failure.
+template <class Exception, class F>
+void expect_throws(F f, const svdkit::status& expected) {
+  try {
+    f();
+  } catch (const svdkit::error& e) {
+    EXPECT_TRUE(typeid(e) == typeid(Exception)) << e.what();
+    expect_same_status(e.info(), expected);
+    EXPECT_STREQ(e.what(), expected.message.c_str());
+    return;
+  }
+  ADD_FAILURE() << "no exception";
+}
 
 // Each matrix is all ones except for the listed positions, so the reported location can only come
 // from them. The shapes cover wide, tall, square, single-row and single-column input, because a
@@ -60,6 +96,10 @@
         EXPECT_EQ(err.row(), c.at[0].first);
         EXPECT_EQ(err.col(), c.at[0].second);
         EXPECT_EQ(err.operand(), "A");
+        expect_value(err.info().value, c.value);
+        // The status overload must report the same entry in the same words.
+        svdkit::decomposition r;
+        expect_same_status(svdkit::svd(apitest::view(a), r, apitest::with_engine(e)), err.info());
         EXPECT_EQ(std::string(err.what()),
                   std::string("non-finite value (") + c.kind + ") in A " + where);
       }
@@ -80,9 +120,13 @@
   EXPECT_EQ(s.operand, "B");
   EXPECT_EQ(s.row, 2);
   EXPECT_EQ(s.col, 1);
+  expect_value(s.value, kNaN);
+  expect_throws<svdkit::non_finite_input>(
+      [&] { return svdkit::lstsq(apitest::view(a), apitest::view(b)); }, s);
   a(1, 0) = kInf;
   const auto is_a_at_1_0 = [](const svdkit::status& st) {
-    return st.code == svdkit::errc::non_finite_input && st.operand == "A" && st.row == 1 && st.col == 0;
+    return st.code == svdkit::errc::non_finite_input && st.operand == "A" && st.row == 1 &&
+           st.col == 0 && st.value == kInf;
   };
   // A sentinel no rank can equal, so the last check can tell an untouched output from a written
   // one.
@@ -219,21 +263,30 @@
   svdkit::options stuck;
   stuck.max_passes = 1;
   stuck.retry_passes = 0;
-  // The pairs point at nan_at and ok, which must outlive the loop.
-  const std::vector<std::pair<const Mat*, svdkit::options>> cases = {
-      {&nan_at, {}}, {&ok, stuck}, {&ok, {}}};
-  for (const auto& [a, o] : cases) {
+  // The cases point at nan_at and ok, which must outlive the loop. Each names its outcome:
+  // two overloads that both accept a bad input agree with each other as well.
+  struct Case {
+    const Mat* a;
+    svdkit::options opts;
+    svdkit::errc expected;
+  };
+  const Case cases[] = {
+      {&nan_at, {}, svdkit::errc::non_finite_input},
+      {&ok, stuck, svdkit::errc::no_convergence},
+      {&ok, {}, svdkit::errc::ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(svdkit::to_string(c.expected));
     svdkit::decomposition r;
-    const svdkit::status s = svdkit::svd(apitest::view(*a), r, o);
+    const svdkit::status s = svdkit::svd(apitest::view(*c.a), r, c.opts);
+    EXPECT_EQ(s.code, c.expected) << s.message;
     try {
-      const svdkit::decomposition t = svdkit::svd(apitest::view(*a), o);
+      const svdkit::decomposition t = svdkit::svd(apitest::view(*c.a), c.opts);
       EXPECT_TRUE(s.ok()) << s.message;
       EXPECT_TRUE(apitest::same_bits(r, t));
     } catch (const svdkit::error& e) {
       EXPECT_EQ(e.code(), s.code);
-      EXPECT_EQ(e.info().message, s.message);
-      EXPECT_EQ(e.info().row, s.row);
-      EXPECT_EQ(e.info().col, s.col);
+      expect_same_status(e.info(), s);
       EXPECT_STREQ(e.what(), s.message.c_str());
     }
   }
@@ -262,6 +315,30 @@
     throw svdkit::numerical_failure(svdkit::detail::make_error(errc::numerical_failure, "x"));
   });
   EXPECT_EQ(failure.code, errc::numerical_failure);
+  expect_throws<svdkit::numerical_failure>([&] { svdkit::throw_if_error(failure); }, failure);
+  // no_convergence is a kind of numerical_failure and must not be flattened into it.
+  const svdkit::status unfinished = from([] {
+    throw svdkit::no_convergence(svdkit::detail::make_error(errc::no_convergence, "y"));
+  });
+  EXPECT_EQ(unfinished.code, errc::no_convergence);
+  expect_throws<svdkit::no_convergence>([&] { svdkit::throw_if_error(unfinished); }, unfinished);
+  const svdkit::status invalid = from([] {
+    throw svdkit::invalid_argument(svdkit::detail::make_error(errc::invalid_argument, "z"));
+  });
+  EXPECT_EQ(invalid.code, errc::invalid_argument);
+  expect_throws<svdkit::invalid_argument>([&] { svdkit::throw_if_error(invalid); }, invalid);
+  // No member has its default value here, so one dropped on the way cannot pass for a kept one.
+  svdkit::status located = svdkit::detail::make_error(errc::non_finite_input, "located");
+  located.operand = "B";
+  located.row = 5;
+  located.col = 6;
+  located.value = -kInf;
+  located.index = 7;
+  const svdkit::status returned = from([&] { throw svdkit::non_finite_input(located); });
+  expect_same_status(returned, located);
+  expect_throws<svdkit::non_finite_input>([&] { svdkit::throw_if_error(returned); }, located);
+  // Success is not a condition: nothing is thrown for it.
+  EXPECT_NO_THROW(svdkit::throw_if_error(svdkit::status{}));
   EXPECT_STREQ(svdkit::to_string(errc::thread_start_failure), "thread start failure");
 }
 
